Make korvane-screenshots explain itself. Its usage message names only DIRECTORY, not the pictures that land there, and asking for help with -h or --help is taken as a directory name. Someone refreshing the README pictures should learn what the program writes without starting a capture.

The only thing main checks at the start is argc. Any count other than 2 prints the single line "usage: korvane-screenshots DIRECTORY" to std::cerr and returns 2. That line does not say what ends up in the directory. It also does not say that pictures already there are overwritten, which matters when the target is a directory in the source tree.

The same check lets a request for help through. With `korvane-screenshots --help`, argc is 2, so the condition is false and main goes on to the temporary directory with "--help" as its DIRECTORY. Further on, that name is probably made as a real directory and filled with pictures after a capture of several seconds. With the new check, the same call prints the usage text to std::cout and returns 0 before the QTemporaryDir is constructed. A call without arguments still goes to std::cerr and still returns 2, but now with the longer text.

I keep the text in one constant, kUsage, beside the other constants, so that the help and the error show the same words. QCommandLineParser would be the Qt way, but it normally works with an application object, and here the arguments are checked before any of that setup. For one positional argument and one help option, comparing argv[1] through std::string_view is enough, and it needs only the <string_view> header. The text says "a few seconds" instead of giving a number, so it does not have to follow the capture length if that changes.

Help is recognised only when it is the sole argument. `korvane-screenshots --help pictures` has argc 3 and still ends with status 2. A directory really called "--help" or "-h" can still be given as "./--help" or "./-h". Other names that begin with a dash remain directory names, as they are now. A test should pin down the status and the stream for no argument, for -h and for --help, and check that asking for help leaves no new directory behind.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "CKorvaneApp.h"
@@ -31,6 +32,16 @@
 constexpr auto kIdleWait = std::chrono::seconds(10);
 constexpr int kExpertModeCommand = 32775;  // View > Expert Mode
 constexpr int kAsciiModeCommand = 32776;   // View > ASCII Mode
+
+constexpr const char* kUsage =
+    "usage: korvane-screenshots DIRECTORY\n"
+    "       korvane-screenshots -h | --help\n"
+    "\n"
+    "Captures the demo link for a few seconds and writes pictures of the window into\n"
+    "DIRECTORY, which is made if it is missing. Files of these names are replaced:\n"
+    "  expert.png  the capture in Expert Mode\n"
+    "  ascii.png   the capture in ASCII Mode\n"
+    "  config.png  the configuration dialog\n";
 
 bool Save(QWidget& widget, const QDir& directory, const QString& name) {
     QApplication::processEvents();
@@ -78,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: korvane-screenshots DIRECTORY\n";
+        std::cerr << kUsage;
         return 2;
     }
     const QTemporaryDir home;
